The last trick of a deal earns its winner 10 extra points, but the score boards only show the new deal total, so the player cannot see what that trick was worth. When it is decided, the winner's board should show the trick's points, bonus included, as points just scored, and the loser's board should show none. Collecting that trick should clear the figure. Boards after earlier tricks stay as they are.

ResolveTrick adds CardPoints(led) + CardPoints(answer) to the winner's DealPoints, and adds kLastTrickBonus in a second step when t equals kTricksInDeal. It then redraws both boards with kFieldUnchanged for the right field. ScoreBoard in table_screen.h describes that field as the points just scored, so the place for this figure already exists, but a trick never fills it. For most tricks the player can add up the two cards on the table. In the last trick the total rises by 10 more than the cards account for, and nothing on the boards explains the difference.

I want one sum, trickPoints, that includes the bonus and is used both for DealPoints and for the winner's board, so the two cannot disagree. The scoring itself stays the same, because the same terms are added under the same condition. I considered showing the points after every trick, but decided against it. The right field probably still shows the points of a recent declaration during the stock phase, and a trick worth 0 would overwrite that figure. By the last trick the stock is long empty and nobody can declare, so replacing the field there loses nothing of use.

The loser's board needs attention too. If its right field were left unchanged, an old declaration figure could stand beside the winner's fresh one and look as if both had just been scored. Passing kFieldCleared for the loser in the last trick avoids that. CollectTrick must then remove the winner's figure when the cards leave the table. ResolveTrick has already incremented TrickNumber by that time, so the test there is TrickNumber > kTricksInDeal rather than equality. RedrawScoreBoard already takes the right field as a parameter, so no other file has to change. The end of the deal probably redraws the boards as well, and it is worth checking that it does not rely on an older value in that field.

Take an ace led in trick 32 and a ten of the same suit as the answer. The leader wins, and DealPoints grows by 11 + 10 + 10 = 31 both before and after the change. Today both boards are redrawn with kFieldUnchanged. With the change the winner's board receives 31 and the loser's receives kFieldCleared, and collecting the trick redraws both with kFieldCleared. The same two cards in trick 5 add 21 points, and all these redraws still pass kFieldUnchanged.

A test should pin down the right value of both boards after trick 32, once with the leader winning and once with the answer winning, because the winner decides which board gets the number. It should also cover a last trick of two sevens, where the board shows 10 from the bonus alone. A further case should check that trick 31 leaves the right field unchanged both when it is resolved and when it is collected, since that is the boundary of the new condition.

@@ -81,14 +81,21 @@
     //    plain card.
     const int winner = AnswerWins(led, answer, s.TrumpSuit) ? OtherPlayer(leader) : leader;
     // 4. The winner scores the card points, and 10 more for the last trick.
-    s.DealPoints[winner] += CardPoints(led) + CardPoints(answer);
-    if (t == kTricksInDeal) {
-        s.DealPoints[winner] += kLastTrickBonus;
-    }
+    const bool lastTrick = t == kTricksInDeal;
+    int trickPoints = CardPoints(led) + CardPoints(answer);
+    if (lastTrick) {
+        trickPoints += kLastTrickBonus;
+    }
+    s.DealPoints[winner] += trickPoints;
     // 5. The winner leads next; both boards show the points, the lead mark at the winner's.
+    //    The last trick's points, bonus included, also stand on the winner's board as just
+    //    scored, and the loser's board shows none; an earlier trick leaves that field alone,
+    //    for it may still show the points of a declaration.
+    const int winnerScored = lastTrick ? trickPoints : kFieldUnchanged;
+    const int loserScored = lastTrick ? kFieldCleared : kFieldUnchanged;
     s.TrickLeader = static_cast<std::uint8_t>(winner);
-    RedrawScoreBoard(g, winner, HandMark::Show, kFieldUnchanged);
-    RedrawScoreBoard(g, OtherPlayer(winner), HandMark::Clear, kFieldUnchanged);
+    RedrawScoreBoard(g, winner, HandMark::Show, winnerScored);
+    RedrawScoreBoard(g, OtherPlayer(winner), HandMark::Clear, loserScored);
     // 6. The next trick.
     ++s.TrickNumber;
     s.TrickSlotNext = 1;
@@ -178,10 +185,13 @@
         s.stockEmptySounded = true;
         PlaySoundIfOn(g, sound::kStockEmpty, true);
     }
-    // 5. The trick is cleared; both boards are redrawn.
+    // 5. The trick is cleared; both boards are redrawn. The points shown for the last trick
+    //    leave the boards together with its cards.
+    const bool lastTrick = s.TrickNumber > kTricksInDeal;
+    const int justScored = lastTrick ? kFieldCleared : kFieldUnchanged;
     s.TrickCards.clear();
-    RedrawScoreBoard(g, kOpponent, HandMark::Leave, kFieldUnchanged);
-    RedrawScoreBoard(g, kHuman, HandMark::Leave, kFieldUnchanged);
+    RedrawScoreBoard(g, kOpponent, HandMark::Leave, justScored);
+    RedrawScoreBoard(g, kHuman, HandMark::Leave, justScored);
     // 6. The winner is to lead.
     s.TurnState = static_cast<TurnState>(s.TrickLeader);
     s.PreviousLeader = s.TrickLeader;
